When `Database::exec` gets a text with several statements and one of them fails, the error is built from the whole text. The error mapping reads that text to name the table a refused deletion concerns, so a script with two deletions can blame the wrong table. A statement that fails while running should be reported with its own text alone, and one that does not compile with the text from that statement onward. Scripts must still run in order and stop at the first failure. The differing ways this class compiles and cleans up statements should also become one.

`Database::exec` hands its whole argument to `sqlite3_exec` and, when the result is not `SQLITE_OK`, calls `fail(rc, sql)` with that same argument. For a text with one statement this is exact. For a text with several, `sqlite3_exec` stops at the statement that failed but does not say which one it was, so `fail` receives every statement in the text, including those that had already succeeded.

This matters because of what the text is for. `mapSqliteError` documents its `sql` parameter as the statement that failed, used to name the table a refused deletion concerns. Passing a whole script breaks that contract. The mapping probably looks for the first table after a deletion keyword, and in a script that table may belong to a statement that went through. I still have to check how it searches, but the contract is clear enough to act on.

Take `DELETE FROM "Cliente"; DELETE FROM "Empresa"`, where the first deletion succeeds and a foreign key refuses the second. At present `fail` gets the entire text, so both table names are in it and the wrong one comes first. With the new loop, the first statement runs and is finalized, the space after its semicolon is skipped, and `fail` gets `DELETE FROM "Empresa"` only.

The way to learn where a statement ends is to compile the script piece by piece. `sqlite3_prepare_v3` reports through its tail pointer where the next statement begins, and the current calls in this class pass `nullptr` for it. I considered splitting the script on semicolons myself, but a semicolon can stand inside a string literal, a comment or a trigger body. SQLite's own parser is the only splitter I would trust here.

So I want one helper, `compileFirst`, which compiles the first statement of a text and returns the code, the owned statement, the statement's own text and the position after it. `exec` needs all four. `prepared`, `prepare` and `queryInt` need only the code and the statement, but they are the natural other users, because each of them writes out its own compile call with its own cleanup.

Those three cleanups differ without a reason. `prepared` finalizes by hand before failing, `prepare` wraps the raw pointer in a `Statement`, and `queryInt` finalizes on two separate paths. Adding a fourth variant for `exec` would make this worse. With `Compiled` holding a `Statement`, ownership is settled at the moment of compilation. `prepared` still passes `SQLITE_PREPARE_PERSISTENT`, and the other callers pass no flags, which is what `sqlite3_prepare_v2` amounts to.

A statement that does not compile needs separate thought. SQLite stops reading where it meets the error, so for a syntax error the tail lies in the middle of the statement. Reporting the text up to that point would cut it short. I therefore give the failing statement together with everything after it. That text at least starts at the right place and leaves out the statements that have already run.

For example, with `CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE a` and no table `b`, the insert fails to compile. Today `fail` gets all three statements. Under the new code it gets `INSERT INTO b VALUES(1); DROP TABLE a`. In both cases table `a` has been created and the `DROP` never runs, because execution stops at the first failure.

Compilation has to stay interleaved with execution. A schema script creates a table and then indexes it or inserts into it, so compiling all statements up front would fail on names that do not exist yet. The loop compiles one statement, runs it to its end, and only then looks at the next, which is the order `sqlite3_exec` follows. The schema DDL that tests pass to `exec` probably depends on exactly this.

Some pieces of a script compile to nothing: a trailing comment or a lone semicolon gives `SQLITE_OK` and a null statement. Stepping a null statement would return a misuse error, so the loop moves on when `next.stmt` is null. Spaces between statements are skipped before compiling, both to end the loop cleanly after a final newline and so that the reported text starts with the statement or with a comment before it.

Rows need care too. The header says `exec` is for statements that return no rows, yet some pragmas do return one, and `sqlite3_exec` without a callback discards them. `runToEnd` keeps stepping while it sees `SQLITE_ROW` and turns `SQLITE_DONE` into `SQLITE_OK`. It takes the `Statement` by value, so the statement is finalized before `fail` is called. `sqlite3_exec` also finalizes before it returns, so the connection is in the same state when the error is mapped.

`queryInt` keeps its behaviour. A query without a row still reaches `fail` with `SQLITE_DONE`, and I keep the explicit finalization ahead of that call through `compiled.stmt.reset()`. On success the column is read while the statement is still alive, and the `Compiled` object finalizes it on return. The text given to `fail` is still the argument as passed.

In `prepared` the only delicate point is the handover to the cache, since `statements_` holds raw pointers. I insert the pointer first and release the `Statement` afterwards, so a failed insertion leaves the statement owned by the local object, which finalizes it. The check for a closed connection and the emptying of a full cache stay where they are, and the returned pointer is the one stored.

A test should pin the case that motivates this: two deletions in one `exec`, the second refused by a foreign key, with the description naming the second table and not the first. Others worth having are a script ending in a comment and a newline, a script whose middle statement does not compile, checking that the earlier one took effect and the later one did not, and a pragma that returns a row followed by another statement. A semicolon inside a string literal would confirm that SQLite does the splitting.

@@ -1,4 +1,7 @@
 #include "jet/engine/database.hpp"
+
+#include <cstring>
+#include <utility>
 
 #include "jet/engine/database_file.hpp"
 #include "jet/engine/error_mapping.hpp"
@@ -14,6 +17,32 @@
 constexpr int BusyTimeoutMs = 30000;
 // Texts with literal values make every statement new; beyond this many the cache starts over.
 constexpr size_t MaxCachedStatements = 200;
+
+// The first statement of a text that may hold several; text and rest point into that text.
+struct Compiled {
+    int rc;
+    Statement stmt;         // null also when there was only a comment or a lone semicolon
+    std::string_view text;  // the statement; when it does not compile, all that was given
+    const char* rest;       // what follows the statement; null when it does not compile
+};
+
+Compiled compileFirst(sqlite3* db, const char* sql, unsigned int prepareFlags = 0) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, prepareFlags, &stmt, &rest);
+    // SQLite stops reading at an error, so a statement that does not compile has no known end.
+    if (rc != SQLITE_OK) return {rc, Statement(stmt), std::string_view(sql), nullptr};
+    return {rc, Statement(stmt), std::string_view(sql, static_cast<size_t>(rest - sql)), rest};
+}
+
+// Steps over any rows to the end and finalizes the statement: SQLITE_OK, or the code it failed with.
+int runToEnd(Statement stmt) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+const char* skipSpaces(const char* sql) { return sql + std::strspn(sql, " \t\n\f\r"); }
 
 }  // namespace
 
@@ -76,49 +105,50 @@
     // A cached statement is returned as it is: resetting it after use falls to StatementUse.
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
     if (!db_) throw RuntimeError(err::ProviderFailure, "A conexão com o banco de dados está fechada.");
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        fail(rc, sql);
-    }
+    Compiled compiled = compileFirst(db_, sql.c_str(), SQLITE_PREPARE_PERSISTENT);
+    if (compiled.rc != SQLITE_OK) fail(compiled.rc, sql);
     // A full cache is emptied all at once, so a pointer from an earlier prepared() call must not
     // be held across a later one.
     if (statements_.size() >= MaxCachedStatements) {
         for (auto& [text, old] : statements_) sqlite3_finalize(old);
         statements_.clear();
     }
+    // Released only once the cache holds it, so a failed insertion still finalizes it.
+    sqlite3_stmt* const stmt = compiled.stmt.get();
     statements_.emplace(sql, stmt);
+    compiled.stmt.release();
     return stmt;
 }
 
 Statement Database::prepare(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-    // Wrapped before failing, so a partly prepared statement is finalized when fail throws.
-    Statement owned(stmt);
-    if (rc != SQLITE_OK) fail(rc, sql);
-    return owned;
+    Compiled compiled = compileFirst(db_, sql.c_str());
+    if (compiled.rc != SQLITE_OK) fail(compiled.rc, sql);
+    return std::move(compiled.stmt);
 }
 
 void Database::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc, sql);
+    // Statement by statement, so a failure is reported with the one it happened in. Each is
+    // compiled only after those before it have run, since it may need the tables they create.
+    for (sql = skipSpaces(sql); *sql != '\0'; sql = skipSpaces(sql)) {
+        Compiled next = compileFirst(db_, sql);
+        if (next.rc != SQLITE_OK) fail(next.rc, next.text);
+        sql = next.rest;
+        if (!next.stmt) continue;  // a comment or a lone semicolon: nothing to run
+        const int rc = runToEnd(std::move(next.stmt));
+        if (rc != SQLITE_OK) fail(rc, next.text);
+    }
 }
 
 int64_t Database::queryInt(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    Compiled compiled = compileFirst(db_, sql);
+    int rc = compiled.rc;
+    if (rc == SQLITE_OK) rc = sqlite3_step(compiled.stmt.get());
     // A query that returns no row fails with SQLITE_DONE's mapping.
     if (rc != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
+        compiled.stmt.reset();
         fail(rc, sql);
     }
-    const int64_t value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    return sqlite3_column_int64(compiled.stmt.get(), 0);
 }
 
 void Database::fail(int rc, std::string_view sql) {
